The pin interrupt tests mostly feed clean signals: steady receiver pulses, a turning wheel, a single button press. A real car also sees a spike or a stretched pulse on the radio link, a missed pulse, an inverted channel, the very first pulse after reset, a wheel that slows to a stop, and a button that is held and pressed again. Please cover these cases, so that a wrong steering or speed command caused by a bad signal fails a test. The firmware stays as it is, and the existing checks must remain.

The ratio tables for the two receiver channels already probe the window edges closely. The steering table ends with 40 : 1000 and 120 : 1000, both expecting kUntouched, and the drive table ends with 106 : 1000 and 40 : 1000, both expecting 0. Those are pulses that a slightly misadjusted transmitter could send. They are not the shapes that a disturbed or miswired link produces, and that is the gap I want to close first.

Three shapes matter for a steady train. A spike is far shorter than any valid pulse, so I use 5 : 1000, a ratio of 0.005. A missed pulse merges two low phases and the absent high phase into one, so 90 : 1000 becomes 90 : 2090. An inverted signal swaps the phases, and 1000 : 90 gives a ratio of about 11.1. All three lie outside the ranges in which the tables expect a command.

The missed pulse is the most instructive example. A regular 90 : 1000 pulse has a ratio of 0.09, which commands 75 on both channels. With the longer low phase the same high time gives 90 / 2090, about 0.043, which is below 0.05. The steering command must therefore stay at kUntouched and the drive must go to 0. Today no row of either table has a low time that contains a lost pulse, so a handler that judged the high time alone would pass those out-of-window rows at 1000.

The inverted signal guards against a different mistake. If a ratio of 11.1 ever reached the conversion to a char command before the window check, the result could be almost any steering angle or speed. The steering row expects no command, and the drive row expects a stop. Both rows reuse the loop that is already there, so they also get its checks on the counters without further code.

A table row runs the same pulse over and over, so it cannot show a single disturbed pulse inside a good train. That needs its own test. RcChannel has glitchNextPulse for exactly this purpose: it gives one pulse of a running train another high time, and the train goes on as set afterwards. Using it is better than calling setPulses twice, because the channel model then decides when the regular pulses resume.

For the glitch I choose one short and one stretched pulse, 20 and 300 in ratio units. With a low time of 1000 they give 0.02 and 0.3, both well outside the windows. I deliberately avoid a glitch that lands inside a window. Such a pulse looks valid to the handler, so the test would then describe a filter that the firmware probably does not have.

The glitch test looks at three consecutive rising edges. The first ends the regular pulse before the glitch and must give 75. I then set the servo and both speeds to kUntouched, so the second edge, which ends the glitched pulse, shows its own effect. It must leave kUntouched on the steering channel and 0 on the drive channel. The third edge ends a regular pulse again and must give 75, which proves that the disturbance does not last.

Waiting for those edges needs care. The file's helpers idle for a computed number of cycles, which is right when every period is the same. A glitched pulse changes the length of its own period, so a fixed wait would need different arithmetic for 20 and for 300. I prefer a small helper that watches the channel's risingEdges count in steps of kScale and idles one step more, so that the handler has certainly acted. It stays correct whatever the length of the pulse.

That helper would loop forever on a channel at rest, since the count would never change. I accept this because its comment asks for a running train and both channels in the glitch test are started before the first call. One extra step after the edge is also short compared with the shortest glitch of 20 steps, so the test always continues while the new pulse is still high.

The first rising edge after reset is another input that deserves its own check. No falling edge has come before it, so there is no measured high time to judge. I let the receiver stay quiet for a while, set the commands to kUntouched, and start each channel in turn. The steering edge must leave the servo command and the wanted speeds alone, while the drive edge must set both speeds to 0. One period later both channels must command 75, which shows that the first whole pulse already counts.

For the wheel encoder the missing case is a wheel that stops. I start with an edge every 480,000 cycles, which gives a velocity of 100, and then stop the edges with an interval of 0. An edge may fall right after the window closes, so I run two windows before I expect 0. Checking after one window could see that last edge and read 10. The odometry must equal the number of edges the encoder has produced, because standing still must neither add nor lose a step.

After the stop I add a single edge. One edge in a 100 ms window must read as 10 edges per second, which is the smallest nonzero velocity the window can express, and the window after it must read 0 again. This pins the lower end of the measurement, where a velocity that held its last value for a standing wheel would otherwise go unnoticed.

The push-button test checks the falling edge and then the release. It idles only 100 cycles at a time, so it says little about a button that stays pressed. I keep the button down for 4,800,000 cycles after the speeds are set back to 0, and I expect no further port C interrupt and both speeds still at 0. After the release, which must still raise no interrupt, a second press has to set both speeds to 80 again.

I leave out port D pins without a role and a button press that coincides with an encoder edge. What the handlers do there would have to be checked in the firmware first, and I do not want to write an expectation that is only a guess. The cases I do add rest on the ratio windows, the edge counts and the falling-edge rule, so they should hold with the firmware unchanged. Every existing check stays in place.

@@ -41,6 +41,15 @@
   car.idleFor(static_cast<uint64_t>(periods) * (high + low));
 }
 
+// Lets a running train go on until its next rising edge has acted, whatever the length of its pulses.
+void runToNextRise(InputsRig& car, RcChannel& channel) {
+  const uint64_t rises = channel.risingEdges();
+  while (channel.risingEdges() == rises) {
+    car.idleFor(kScale);
+  }
+  car.idleFor(kScale);
+}
+
 struct RatioCase {
   uint64_t high, low;  // in ratio units
   int command;         // kUntouched: no command
@@ -53,6 +62,9 @@
       {100, 1000, kUntouched},                    // 0.1000000015 is not below 0.1
       {51, 1000, -120},        {99, 1000, 119},
       {40, 1000, kUntouched},  {120, 1000, kUntouched},
+      {5, 1000, kUntouched},   // spikes
+      {90, 2090, kUntouched},  // every second pulse missed: the low time holds its whole period
+      {1000, 90, kUntouched},  // an inverted signal
   };
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.high << " : " << c.low);
@@ -75,6 +87,9 @@
       {50, 1000, -124},   {104, 1000, 127},  // 145 is limited to 127 rather than wrapping to reverse
       {1049, 10000, 127}, {105, 1000, 127},  // 0.1049999967 is still inside
       {106, 1000, 0},     {40, 1000, 0},
+      {5, 1000, 0},   // spikes
+      {90, 2090, 0},  // every second pulse missed: the low time holds its whole period
+      {1000, 90, 0},  // an inverted signal
   };
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.high << " : " << c.low);
@@ -269,6 +284,60 @@
   }
 }
 
+TEST(ReceiverChannels, AGlitchOutsideTheWindowsGivesNoCommandAndTheNextPulseIsMeasuredAgain) {
+  struct Case {
+    const char* name;
+    RcChannel& (*channel)(InputsRig&);
+    char (*command)();  // what the channel last commanded
+    char glitched;      // what the rising edge after the glitch leaves
+  };
+  const Case cases[] = {
+      {"steering",
+       [](InputsRig& car) -> RcChannel& { return car.receiver().steering(); },
+       [] { return logSteer; },
+       kUntouched},
+      {"drive",
+       [](InputsRig& car) -> RcChannel& { return car.receiver().drive(); },
+       [] { return wantedSpeedL; },
+       0},
+  };
+  const uint64_t glitches[] = {20, 300};  // high times in ratio units: a short and a stretched pulse
+  for (const Case& c : cases) {
+    for (const uint64_t glitch : glitches) {
+      SCOPED_TRACE(testing::Message() << c.name << ", glitch of " << glitch);
+      InputsRig car;
+      RcChannel& channel = c.channel(car);
+      startPulses(car, channel, 90 * kScale, 1000 * kScale);
+      channel.glitchNextPulse(glitch * kScale);
+      runToNextRise(car, channel);
+      ASSERT_EQ(c.command(), 75) << "the pulse before the glitch";
+      setServo(kUntouched);
+      setEngine(kUntouched, kUntouched);
+      runToNextRise(car, channel);
+      EXPECT_EQ(c.command(), c.glitched) << "no command from the glitch";
+      runToNextRise(car, channel);
+      EXPECT_EQ(c.command(), 75) << "the pulse after the glitch";
+    }
+  }
+}
+
+TEST(ReceiverChannels, TheFirstRisingEdgeAfterResetGivesNoSteeringCommandAndStopsTheDrive) {
+  InputsRig car;
+  car.idleFor(1000 * kScale);  // quiet since reset: no high time has been measured
+  setServo(kUntouched);
+  setEngine(kUntouched, kUntouched);
+  startPulses(car, car.receiver().steering(), 90 * kScale, 1000 * kScale);
+  EXPECT_EQ(logSteer, kUntouched);
+  EXPECT_EQ(wantedSpeedL, kUntouched) << "the steering channel leaves the speeds alone";
+  startPulses(car, car.receiver().drive(), 90 * kScale, 1000 * kScale);
+  EXPECT_EQ(wantedSpeedL, 0);
+  EXPECT_EQ(wantedSpeedR, 0);
+  car.idleFor(1090 * kScale);
+  EXPECT_EQ(logSteer, 75) << "the first whole period is measured";
+  EXPECT_EQ(wantedSpeedL, 75);
+  EXPECT_EQ(wantedSpeedR, 75);
+}
+
 TEST(PortC, SeveralFlagsAtOnceOrAnUnhandledPinChangeNothingButAreCleared) {
   InputsRig car;
   runPeriods(car, car.receiver().steering(), 90 * kScale, 1000 * kScale, 1);
@@ -311,6 +380,25 @@
   EXPECT_GE(odometryL, 24u + 19u);
 }
 
+TEST(WheelEncoder, AStandingWheelGivesZeroAndASingleEdgeTheLeastVelocity) {
+  InputsRig car;
+  car.runHandlers(kPit0, 1);
+  car.encoder().setEdgeInterval(480'000);
+  car.runHandlers(kPit0, 2);
+  ASSERT_EQ(velocity, 100u);
+  car.encoder().setEdgeInterval(0);  // the wheel stops
+  car.runHandlers(kPit0, 2);         // the first window may still hold an edge from before the stop
+  EXPECT_EQ(velocity, 0u);
+  EXPECT_EQ(velocityCounter, 0u);
+  EXPECT_EQ(odometryL, car.encoder().edges());
+  car.encoder().edge();
+  car.runHandlers(kPit0, 1);
+  EXPECT_EQ(velocity, 10u) << "one edge in a 100 ms window";
+  car.runHandlers(kPit0, 1);
+  EXPECT_EQ(velocity, 0u);
+  EXPECT_EQ(odometryL, car.encoder().edges());
+}
+
 TEST(PushButton, SetsBothWantedSpeedsOnItsFallingEdgeOnly) {
   InputsRig car;
   car.button().press();
@@ -319,10 +407,18 @@
   EXPECT_EQ(wantedSpeedR, 80);
   setEngine(0, 0);
   const uint64_t entries = car.rig().cpu().entries(kPortC);
+  car.idleFor(4'800'000);  // held for 100 ms
+  EXPECT_EQ(car.rig().cpu().entries(kPortC), entries) << "a held button raises no further interrupt";
+  EXPECT_EQ(wantedSpeedL, 0);
+  EXPECT_EQ(wantedSpeedR, 0);
   car.button().release();
   car.idleFor(100);
   EXPECT_EQ(car.rig().cpu().entries(kPortC), entries) << "a rising edge on PTC4 raises no interrupt";
   EXPECT_EQ(wantedSpeedL, 0);
+  car.button().press();
+  car.idleFor(100);
+  EXPECT_EQ(wantedSpeedL, 80) << "a second press acts like the first";
+  EXPECT_EQ(wantedSpeedR, 80);
 }
 
 }  // namespace
